The explorer tests for Oracle sessions can only agree to the question asked before KILL SESSION, because the message box hook always answers Ok. Nothing checks what happens when the user declines. Please cover that case: after Cancel, the question is the one box shown, no ALTER SYSTEM statement reaches the server, and the session stays listed. A kill sent despite a refusal would cut off somebody's work.

The hook installed in SetUp stores each box text in m_boxes and then returns platform::BoxAnswer::Ok, whatever the box asks. Every question a test triggers is therefore accepted. The refusal is the answer that protects another user's session, and the fixture has no way to give it. If the explorer ignored the answer and sent the statement regardless, a fixture that can only say Ok would not notice.

I make the answer a fixture member, m_answer, which starts as Ok and which the hook returns. A test that does not touch it gets the same answer as today, so the existing expectations keep their meaning. The alternative is for the new test to install a second hook of its own with SetMessageBoxHook. That would repeat the recording of the texts and add another lambda that captures the fixture, only to change one return value. The hook reads the member each time a box appears, so a test can also switch the answer partway through. The comment above the hook says that it answers Ok, so it has to change along with the code.

The new test opens the session folder, takes the second entry and prepares its menu while the answer is still Ok. It then empties m_boxes and the call log, and sets m_answer to Cancel just before it runs the command. With that order, neither an earlier box nor an earlier catalogue query can affect the checks. I require at least two entries because the fixture holds two connections, m_driver and m_other, and I work on the second entry as the existing test does.

Take an entry named 12-345. Under the present hook the question "12-345を強制切断します。よろしいですか？" is answered Ok, and the kill goes ahead. With m_answer set to Cancel, the same question should be the only text in m_boxes, the call log should hold no ALTER SYSTEM, and the entry should still read 12-345. I search for ALTER SYSTEM rather than the full statement, so that a kill sent with a wrong SID or serial number fails the test too. I do not expect the log to be empty, because an unrelated catalogue query would not be a fault here.

The entry staying in the list proves little on its own, since the stand-in library refuses ALTER SYSTEM and the entry stays after a refused statement as well. The log and the number of boxes are what tell the two cases apart: a statement that was sent and refused would leave its text in the log and bring up an error box after the question. The command's own code probably returns as soon as the answer is not Ok, and the new test pins that down from the outside. I check the number of boxes with ASSERT_EQ, because the next line reads the first element.

@@ -40,11 +40,12 @@
             ASSERT_TRUE(driver->Connect("admin", "secret", m_path.c_str()));
         }
         m_host.Install(&m_driver);
-        // The hook keeps each text and answers Ok, so the question before the kill goes through
-        // without a user. It captures this and so has to be removed before the fixture ends.
+        // The hook keeps each text and gives m_answer: Ok unless a test changes it, so the question
+        // before the kill goes through without a user. It captures this and so has to be removed
+        // before the fixture ends.
         platform::SetMessageBoxHook([this](platform::BoxKind, const std::string& text, const std::string&) {
             m_boxes.push_back(text);
-            return platform::BoxAnswer::Ok;
+            return m_answer;
         });
     }
 
@@ -82,6 +83,7 @@
     CTestExplorerHost m_host;
     std::unique_ptr<CDbExplorerTree> m_tree;
     std::vector<std::string> m_boxes;
+    platform::BoxAnswer m_answer = platform::BoxAnswer::Ok;
 };
 
 TEST_F(OraExplorerTest, KillSessionSendsTheListedSidAndSerial)
@@ -119,4 +121,31 @@
     EXPECT_EQ(m_tree->GetItemText(folder->child(1)), name); // the entry stays
 }
 
+TEST_F(OraExplorerTest, KillSessionDeclinedSendsNothing)
+{
+    m_tree = std::make_unique<CDbExplorerTree>();
+    m_tree->BuildTree();
+    Settle();
+    QTreeWidgetItem* folder = m_tree->FolderOfKind(OBJKIND_SESSION);
+    ASSERT_NE(folder, nullptr);
+    folder->setExpanded(true);
+    Settle();
+    ASSERT_GE(folder->childCount(), 2) << (m_boxes.empty() ? "" : m_boxes[0]);
+    QTreeWidgetItem* session = folder->child(1);
+    const std::string name = m_tree->GetItemText(session);
+
+    m_tree->PrepareMenu(session);
+    Settle();
+    m_boxes.clear();
+    ora7ctl_clear_log();
+    m_answer = platform::BoxAnswer::Cancel;
+    m_tree->RunCommand(M::ID_KILL_SESSION);
+    Settle();
+    // The question alone: a statement sent all the same would be refused and add the error box.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], name + "を強制切断します。よろしいですか？");
+    EXPECT_EQ(CallLog().find("ALTER SYSTEM"), std::string::npos) << CallLog();
+    EXPECT_EQ(m_tree->GetItemText(folder->child(1)), name);
+}
+
 } // namespace
